The panel tests check clipping for a single panel whose clip rectangle is centred on its own position. UIPanel promises more than that: clipCenter offsets the rectangle in the panel's local units, and a panel's clip is intersected with that of every clipping panel above it. A regression in either rule would go unnoticed here, although scroll areas inside windows depend on both. Please cover an off-centre clip, two partly overlapping clipping panels nested in each other, and a panel that does not clip inside one that does. The existing clip checks must stay as strict as they are.

The clipping test draws one widget under one panel and reads the clip of the single draw command. The panel sits 100 to the right of the origin with a clipSize of 40 by 20, so the expected rectangle starts at (720, 350) and measures 40 by 20. That pins the size and the panel's own position, but clipCenter keeps its default of (0, 0), and no other clipping panel is above this one.

The header of UIPanel states both missing rules. clipCenter is in local units, and ScreenClip yields this panel's rectangle intersected with that of every clipping panel above it. An implementation that ignored clipCenter, or that used only the nearest panel, would still produce (720, 350, 40, 20) for the present test and pass. These are plausible mistakes, because both rules have no effect in the one layout that is checked.

The new cases need the same steps as the present one: fill the draw list, require exactly one command, require hasClip, then compare four numbers. Copying those steps three more times would bury the expected rectangles, so I move them into a fixture helper, ExpectClip, which takes x, y, w and h. It takes four floats rather than a Rect, so each call reads as plain screen numbers. The helper belongs in the fixture because it needs both DrawnAlphas and list. The existing test then calls it with the same expressions it compares today, and none of its assertions is lost.

The two ASSERT macros behave slightly differently inside a helper. A fatal failure there returns from ExpectClip and not from the whole test, so the test goes on to its next step. That is harmless, because the next ExpectClip call draws again and the early return still protects the access to Commands()[0]. EXPECT_FLOAT_EQ prints both values, and the rectangles within each test differ, so a failure can be traced to its step.

For clipCenter I extend the existing test, since its panel is already in place. With clipCenter at (25, -10), the rectangle's centre moves from (740, 360) to (765, 350) on screen, so the clip must be (745, 340, 40, 20). If the field were ignored, the result would stay at (720, 350, 40, 20), and both x and y would fail. Using a different offset on each axis, with opposite signs, also exposes swapped axes or a flipped y. The 100 by 100 widget still covers the moved rectangle, so the case does not depend on how the renderer treats widgets that lie outside the clip.

For nesting I use two panels with the same 40 by 20 clip, the inner one offset by (10, 5) from the outer one. The outer clip spans x from 720 to 760 and y from 350 to 370, while the inner one spans x from 730 to 770 and y from 355 to 375. Their overlap is (730, 355, 30, 15). Using only the inner panel would give (730, 355, 40, 20), and using only the outer one would give (720, 350, 40, 20), so neither shortcut passes. A partial overlap matters here: if one rectangle lay wholly inside the other, the intersection would equal the smaller one and an implementation that picked just one panel could pass.

The same test then turns clipping off on the inner panel and runs another frame. The widget's nearest panel no longer clips, but the outer one does, so the expected clip becomes (720, 350, 40, 20). This catches a lookup that stops at the nearest panel and reports no clip when that panel has clipping set to false. In that case the hasClip assertion in the helper fails.

I leave out clips that do not overlap at all, because the header does not say whether such a widget is skipped or drawn with an empty rectangle, and a test should not settle that by accident. All positions and sizes are whole units, and one UI unit is one pixel in this scene, so the float comparisons should need no looser tolerance. The comment at the top of the tests mentions only the panel's own rectangle, so I extend it to include the intersection with the panels above.

@@ -1,6 +1,7 @@
 /*
  * Checks what a panel does to the widgets under it: its alpha multiplies theirs, its depth orders
- * them as a group, and its clip rectangle ends up in the draw command. Each test builds panels and
+ * them as a group, and its clip rectangle, intersected with those of the clipping panels above it,
+ * ends up in the draw command. Each test builds panels and
  * sprites, runs a frame and has the renderer fill a draw list. That list belongs to the fixture,
  * so a test can still read the commands after DrawnAlphas returns.
  */
@@ -26,6 +27,19 @@
     // Four vertices make a quad, and the alpha of the first one stands for the whole quad.
     for (size_t i = 0; i < list.Vertices().size(); i += 4) out.push_back(list.Vertices()[i].color.a);
     return out;
+  }
+  // Draws the frame and checks that it is a single command, clipped to this rectangle in screen
+  // pixels.
+  void ExpectClip(float x, float y, float w, float h) {
+    // Called to fill the list; the alphas are not needed.
+    DrawnAlphas();
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const DrawCommand& c = list.Commands()[0];
+    ASSERT_TRUE(c.hasClip);
+    EXPECT_FLOAT_EQ(c.clip.x, x);
+    EXPECT_FLOAT_EQ(c.clip.y, y);
+    EXPECT_FLOAT_EQ(c.clip.w, w);
+    EXPECT_FLOAT_EQ(c.clip.h, h);
   }
 };
 }  // namespace
@@ -88,15 +102,34 @@
   panel->clipSize = {40, 20};
   Widget("W", {0, 0}, {100, 100}, 0, p);
   Frame();
-  // Called to fill the list; the alphas are not needed.
-  DrawnAlphas();
-  ASSERT_EQ(list.Commands().size(), 1u);
-  const DrawCommand& c = list.Commands()[0];
-  ASSERT_TRUE(c.hasClip);
   // The origin is at (640, 360) on screen and the panel 100 to the right of it. The 40 by 20 clip
   // is centred on the panel, so it starts at x = 720 and y = 350.
-  EXPECT_FLOAT_EQ(c.clip.x, 640 + 100 - 20);
-  EXPECT_FLOAT_EQ(c.clip.y, 360 - 10);
-  EXPECT_FLOAT_EQ(c.clip.w, 40);
-  EXPECT_FLOAT_EQ(c.clip.h, 20);
+  ExpectClip(640 + 100 - 20, 360 - 10, 40, 20);
+
+  // The clip centre is relative to the panel, so it shifts the rectangle by as much.
+  panel->clipCenter = {25, -10};
+  Frame();
+  ExpectClip(640 + 100 + 25 - 20, 360 - 10 - 10, 40, 20);
 }
+
+TEST_F(UIPanelTest, NestedPanelsClipToTheOverlapOfThoseThatClip) {
+  GameObject* outer = scene.CreateObject("Outer", root);
+  outer->SetLocalPosition({100, 0, 0});
+  auto* outerPanel = outer->AddBehaviour<UIPanel>();
+  outerPanel->clipping = true;
+  outerPanel->clipSize = {40, 20};
+  GameObject* inner = scene.CreateObject("Inner", outer);
+  inner->SetLocalPosition({10, 5, 0});
+  auto* innerPanel = inner->AddBehaviour<UIPanel>();
+  innerPanel->clipping = true;
+  innerPanel->clipSize = {40, 20};
+  Widget("W", {0, 0}, {100, 100}, 0, inner);
+  Frame();
+  // The outer clip spans x 720 to 760 and y 350 to 370, the inner x 730 to 770 and y 355 to 375.
+  ExpectClip(730, 355, 30, 15);
+
+  // A panel that does not clip leaves its widgets to the clip of the panel above it.
+  innerPanel->clipping = false;
+  Frame();
+  ExpectClip(720, 350, 40, 20);
+}
